RulePlan's constructor works out which lines a rule reads separately from the values it prepares. The characteristic is examined once for the line kinds and again for the changed values, and each stat range is walked twice. A new characteristic, or a value moved to another line, has to be handled in several spots that must agree, and a missed one means lines the rule needs are not marked as read. Make the lines read follow from the changed values and range values themselves. Kinds, keywords and their order, limits and the general's-unit decision must stay as they are.

The constructor of RulePlan answers two related questions: which values the rule rewrites or tests, and which lines have to be read to find them. At present it answers them apart. A first block of conditions fills kindsRead_ from the settings, a switch then fills changed_ from the same characteristic, and the keywords are added in the Field case and in the loop over the ranges.

The knowledge that a value lives on a certain line is therefore spread out. Characteristic::Morale appears in the condition that marks UnitLineKind::Morale and again in the switch that prepares ValueKind::Morale. Cost and RecruitmentTurns are both named in the condition for UnitLineKind::Cost and both have a case in the switch. A changed field is tested once for its kind, while its keyword is added in a different place. The stat ranges are walked twice, once for kinds and once for ranges_ and keywords.

Nothing ties these places together. If someone adds a characteristic to the switch and forgets the first block, changed_ holds a value whose kind of line is not in kindsRead_. Reads() would then answer false for that kind, and the scan would probably pass over the lines the change needs, without any error. The present combinations agree, so this is a weakness of structure and not a wrong result today.

The remedy is to ask the value itself. Each ValueSpec already carries its kind(), and for ValueKind::Field it gives its StatField through field(). One file-local function, AddLinesOf, can switch over the kind, mark the matching bit, and for a field also hand the keyword to AddKeyword. Morale maps to the morale lines. Cost, CustomBattleCost and RecruitmentTurns all map to the cost lines. The switch has no default, so a compiler that warns about unhandled enumerators can point at a ValueKind added later.

I considered moving the kind marking into the existing switch over the characteristic. That would remove one duplicate test, but the ranges would still need their own pair of calls, and the mapping would be tied to Characteristic although the ranges have none. Working from ValueSpec serves both vectors with the same code. A method on ValueSpec would also be reasonable, but it would widen a shared class for something only this constructor needs, so a function in the anonymous namespace is enough.

Not everything can come from a prepared value. The category filter, the morale range, the cost range and the turns range are switches in the settings and have no entry in ranges_. Their conditions stay at the top, reduced to the filter part. The turns range still has to mark Cost, because the turns are read from the cost lines, and I keep a comment saying so. The ownership, rebalance and keyword bits are still set for every rule.

Order is the one thing that needs care. Today the keyword of a changed field is added inside the switch, so it precedes the range keywords, the class keyword and the attributes keyword. The loop that finds limits runs after the ranges and the class filter. If I called AddLinesOf from that loop where it stands, the changed field would slip behind the others in keywords(). Matching a line gives the same answer in any order, but a caller may compare the list, so I move the whole loop in front of the ranges. The limit lookup uses only value.kind() and value.field() of entries already in changed_, so running it earlier does not alter it.

The attributes decision depends on needsGeneral_, which that loop sets. With the loop moved up, the test still comes after it, and the attributes keyword remains the last one added. limits_ also keeps one entry per entry of changed_, null where there is no limit, so limit(value) lines up as before.

As an example, take a rule that changes field 2 of soldier, has one range on field 1 of stat_pri, and uses no other filter. Under the present lines the three fixed bits give 16 + 32 + 64 = 112, and both fields mark Other, which is bit 1, so KindsRead() is 113. The soldier limit has a general's cap, so keywords() is soldier, stat_pri, attributes. Under the new lines the loop over changed_ marks Other, adds soldier and sets needsGeneral_. The range then adds stat_pri and the last test adds attributes, so the mask is again 113 and the list is the same.

A second example is a change of field 2 on stat_cost with the class filter on. Today Cost adds 8 to 112 for a mask of 120, and AddKeyword returns early because stat_cost is a prefix keyword, which leaves class alone in keywords(). AddLinesOf goes through the same KindOfKeyword and AddKeyword calls, so both results hold. A cost change marks the Cost bit twice, once for each of its two values, which is harmless in a bit set. The one assumption is that ValueSpec keeps the field's keyword as given; its constructor probably just copies the StatField, and that is worth confirming.

Tests should pin KindsRead() for each characteristic with all filters off: 114 for ... morale's bit is 4, so it is 116, and it is 120 for cost and for recruitment turns. They should also pin the exact keywords() sequence for the soldier example, since the order is what a later reshuffle would most easily break, and a range that repeats the changed field's keyword, which must appear once.

@@ -1,7 +1,8 @@
 /*
  * Prepares one rule for a run: the line kinds it reads, as one bit per kind; the keywords it reads
  * beyond those; the values its change rewrites; and each value's game limit. The constructor fills
- * these in one pass. It finds limits only after changed_ is filled, and decides the attributes
+ * these in one pass. Each value it prepares, changed or tested by a range, itself tells which lines
+ * are read for it. It finds limits only after changed_ is filled, and decides the attributes
  * keyword only after the limits are known.
  */
 #include "units/rule_plan.h"
@@ -34,31 +35,40 @@
     if (!known) keywords.emplace_back(keyword);
 }
 
+// Marks in `kinds` the kind of the lines that hold `value`, and adds the
+// keyword of a field's lines to `keywords` (see AddKeyword).
+void AddLinesOf(const ValueSpec& value, unsigned& kinds, std::vector<LineKeyword>& keywords) {
+    switch (value.kind()) {
+        case ValueKind::Morale:
+            kinds |= Bit(UnitLineKind::Morale);
+            break;
+        // The recruitment turns stand on the cost lines, as both costs do.
+        case ValueKind::RecruitmentTurns:
+        case ValueKind::Cost:
+        case ValueKind::CustomBattleCost:
+            kinds |= Bit(UnitLineKind::Cost);
+            break;
+        case ValueKind::Field:
+            // A field on a category, morale or cost line marks that kind; any other marks Other.
+            kinds |= Bit(KindOfKeyword(value.field()->keyword));
+            AddKeyword(keywords, value.field()->keyword);
+            break;
+    }
+}
+
 }  // namespace
 
 RulePlan::RulePlan(const ConversionSettings& settings, bool clamp)
     : settings_(settings), clamp_(clamp) {
     // Ownership, rebalance and keyword lines are read by every rule; category, morale and cost
-    // lines only when a filter or the change uses them.
+    // lines only when a filter or the change uses them. The filters with a switch of their own mark
+    // theirs here, the changed values and the stat ranges below, through AddLinesOf.
     kindsRead_ =
         Bit(UnitLineKind::Ownership) | Bit(UnitLineKind::Rebalance) | Bit(UnitLineKind::Keyword);
     if (settings.useCategoryFilter) kindsRead_ |= Bit(UnitLineKind::Category);
-    if (settings.useMoraleRange || settings.characteristic == Characteristic::Morale) {
-        kindsRead_ |= Bit(UnitLineKind::Morale);
-    }
-    // A turns range or a turns change marks Cost too, the same kind as the cost values.
-    if (settings.useCostRange || settings.useTurnsRange ||
-        settings.characteristic == Characteristic::Cost ||
-        settings.characteristic == Characteristic::RecruitmentTurns) {
-        kindsRead_ |= Bit(UnitLineKind::Cost);
-    }
-    if (settings.characteristic == Characteristic::Field) {
-        // A field on a category, morale or cost line marks that kind; any other field marks Other.
-        kindsRead_ |= Bit(KindOfKeyword(settings.field.keyword));
-    }
-    for (const StatRange& range : settings.statRanges) {
-        kindsRead_ |= Bit(KindOfKeyword(range.stat.keyword));
-    }
+    if (settings.useMoraleRange) kindsRead_ |= Bit(UnitLineKind::Morale);
+    // A turns range marks Cost too, the same kind as the cost values.
+    if (settings.useCostRange || settings.useTurnsRange) kindsRead_ |= Bit(UnitLineKind::Cost);
     switch (settings.characteristic) {
         case Characteristic::Morale:
             changed_.emplace_back(ValueKind::Morale);
@@ -75,24 +85,25 @@
         case Characteristic::Field:
             changed_.emplace_back(settings.field);
             computesWithoutLine_ = false;
-            AddKeyword(keywords_, settings.field.keyword);
             break;
     }
-    ranges_.reserve(settings.statRanges.size());
-    for (const StatRange& range : settings.statRanges) {
-        ranges_.emplace_back(range.stat);
-        AddKeyword(keywords_, range.stat.keyword);
-    }
-    if (settings.useClassFilter) AddKeyword(keywords_, classKeyword_.keyword());
-    // A general's unit has limits of its own: its attributes tell.
+    // Runs before the ranges, so that a changed field's keyword comes first in keywords_.
     for (const ValueSpec& value : changed_) {
+        AddLinesOf(value, kindsRead_, keywords_);
         // limits_ stays index-aligned with changed_, with null where a value has no limit; a
         // change of soldier field 2 finds a limit with a general's cap and so sets needsGeneral_.
         const StatLimit* limit = FindLimit(value.kind(), value.field());
         limits_.push_back(limit);
         if (limit != nullptr && limit->highestForGeneral) needsGeneral_ = true;
     }
-    // Must follow the limits loop, because needsGeneral_ is only known once it has run.
+    ranges_.reserve(settings.statRanges.size());
+    for (const StatRange& range : settings.statRanges) {
+        ranges_.emplace_back(range.stat);
+        AddLinesOf(ranges_.back(), kindsRead_, keywords_);
+    }
+    if (settings.useClassFilter) AddKeyword(keywords_, classKeyword_.keyword());
+    // A general's unit has limits of its own: its attributes tell. Must follow the loop over
+    // changed_, because needsGeneral_ is only known once it has run.
     if (settings.useAttributeFilter || needsGeneral_) {
         AddKeyword(keywords_, attributesKeyword_.keyword());
     }
